Controls on the main window that stand close together in a row or column each get their own well. Where the gap is narrower than two well margins, those wells overlap and their edges cut through each other. Controls that share one place get the same well twice. Control wells are also painted over the frames of the video and the other areas beside them. Such neighbours should sit in one common well, with a thin line between them where there is room, and the area frames should stay whole. Controls with enough space keep separate wells.

DrawControlWells walks kMainControls and calls DrawWell once per control, with the control's rectangle and m.margin. It knows nothing about the wells it has already drawn. When two controls stand closer than two margins, the second well is simply painted on top of the first, and the second well's left or top edge then runs through its neighbour.

A concrete case shows it. Take three buttons 33 pixels wide at left edges 1312, 1345 and 1378, all with top 25 and bottom 45, and a margin of 3. Today their wells span 1309 to 1348, 1342 to 1381 and 1375 to 1414, so each overlaps the next by 6 pixels. The buttons hide the middle of this, but in the margin strips above and below them the inner edges remain and look like stray marks.

The same loop has a second weakness. ShownAtStartAt only asks whether some control shown at start has the same left and top, so every control at such a place passes the test, even one that is itself hidden. Two controls on one place therefore draw the same well twice. If DrawWell has smoothed or translucent edges, which is probable since Smooth is called on the painter, those edges come out heavier than on other wells.

The third weakness is the order in MainBackground. The channel area and the other areas are drawn first and the control wells after them, so a control placed right beside an area paints its well over that area's frame. The layout does place a column of buttons close to the left edge of the video, so this is probably noticeable there.

I considered shrinking the margin until the wells no longer touch. That cannot work for buttons with no gap at all, because the margin would have to be zero, and it would also make wells in one window unequal. Spacing the buttons out would belong to the layout, which also places the live controls, and moving those for a cosmetic reason is the wrong trade. A common well keeps every control where it is and keeps the margin uniform.

The rule for sharing has to be strict enough that a common rectangle looks right. I only join boxes that form a clean row, with equal top and bottom, or a clean column, with equal left and right. ShareWell computes the gap between the boxes and accepts it when it is at most 2 * margin. Equality counts, because two wells that just touch would show a double edge. A slider next to a taller button does not line up with it, so both keep their own wells, as a box around the pair would leave an odd empty strip.

The order of kMainControls must not influence the result. A control can arrive last and yet stand between two wells that did not touch before. AddPlace therefore starts with the new place and keeps taking in any well that shares with the growing box, searching again after each one, until none is left. For the three buttons above, every order ends with one box from 1312 to 1411 and one well from 1309 to 1414.

Identical places need no special case in this scheme. Their gap comes out negative and they line up, so the second place is absorbed into the first well and the well is painted once. That also lets me replace ShownAtStartAt with a plain test of ctl.hiddenAtStart. If a hidden control shares its rectangle with a shown one, the shown one contributes the place itself; if all controls at a place are hidden, nobody does and there is no well, which is the behaviour the existing comment explains. This relies on controls with the same corner having the same size, and the layout table gives such pairs the same rectangle.

A long common well could blur where one control ends and the next begins, particularly if one of them is hidden later. So I want a one-pixel line in each gap, in the "well-light" colour. It needs at least 3 pixels, one for the line and one free on either side; in a narrower gap it would read as part of a button border. DrawDividers sorts its own copy of the places by left and then top, which puts the members of a row or a column next to each other. Repeated places have a negative gap and get no line.

A column makes a good second example. Two buttons 20 pixels high have tops 398 and 421 and the same left and right, with a margin of 2. Today the wells cover 396 to 420 and 419 to 443, overlapping by one pixel. With the new rule the gap of 3 is within 4, so one well covers 396 to 443, and the line lies on pixel row 419, with rows 418 and 420 free.

For the area frames I only need a different order in MainBackground: control wells right after DrawFrame, then the channel area and the other areas. A control well that reaches an area then tucks behind the area's frame. The controls themselves are separate windows laid over the background, so they do not depend on this order. The speed scale and the product mark still come after all wells, so no well can cover their text.

What callers notice is limited to the pixels. MainBackground keeps its signature, the image size still comes from kWindowSize, and the conversion to RGB32 stays at the end. All the main window backgrounds, with and without the mark and for both channel layouts, go through this function, so the new wells appear in each of them alike. Any stored reference picture of these backgrounds would have to be regenerated; whether one exists still has to be checked.

The helpers are internal, so a test has to work on the image from MainBackground. It should sample the margin strip above a row of adjoining buttons and find no vertical edge between them, and find the line colour in the middle of a gap of 3 pixels or more inside a common well. It should also confirm that two controls further apart than two margins still show the ground between their wells, and that the frame beside the video has the same colours next to a button as away from one.

@@ -2,6 +2,8 @@
 #include "tools/skingen/Backgrounds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout/PanelLayout.h"
 #include "layout/SkinIds.h"
@@ -13,7 +15,7 @@
 struct ModeMetrics {
   int mode;
   double scale;  // against the 1920-pixel layout
-  int margin;    // of a well beyond its control
+  int margin;    // of a well beyond what stands in it
   int bezel;     // of the video frame
 };
 
@@ -73,23 +75,71 @@
   DrawWell(p, d, Area(ui::Area::kBitmapVolume, m.mode), m.margin, d.Colour("well"));
 }
 
+// A well and the controls in it: one, or a row or column without room for a well each.
+struct ControlWell {
+  QRect box;                  // around the places, without the margin
+  std::vector<QRect> places;  // one per control; controls at one place repeat it
+};
+
+// Whether two boxes form a row or a column so close that their wells would touch or overlap.
+bool ShareWell(const QRect& a, const QRect& b, int margin) {
+  const int gapX = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+  const int gapY = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
+  const bool row = a.top() == b.top() && a.bottom() == b.bottom();
+  const bool column = a.left() == b.left() && a.right() == b.right();
+  return (row && gapX <= 2 * margin) || (column && gapY <= 2 * margin);
+}
+
+// Adds a control's place. It takes in every well it shares, for it may close the gap between two.
+void AddPlace(std::vector<ControlWell>& wells, const QRect& place, int margin) {
+  ControlWell joined{place, {place}};
+  const auto shares = [&](const ControlWell& w) { return ShareWell(joined.box, w.box, margin); };
+  auto it = std::find_if(wells.begin(), wells.end(), shares);
+  while (it != wells.end()) {
+    joined.box = joined.box.united(it->box);
+    joined.places.insert(joined.places.end(), it->places.begin(), it->places.end());
+    wells.erase(it);
+    it = std::find_if(wells.begin(), wells.end(), shares);
+  }
+  wells.push_back(std::move(joined));
+}
+
 // A place whose controls are all hidden at start (the area tabs, shown only with the record list)
 // gets no well: an empty well reads as a broken button, and their own art carries a frame.
-bool ShownAtStartAt(const ui::LayoutRect& place, int mode) {
+std::vector<ControlWell> ControlWells(const ModeMetrics& m) {
+  std::vector<ControlWell> wells;
   for (const ui::MainControl& ctl : ui::kMainControls) {
-    const ui::LayoutRect& r = ctl.rect[static_cast<size_t>(mode)];
-    if (!ctl.hiddenAtStart && r.left == place.left && r.top == place.top) return true;
+    const ui::LayoutRect& r = ctl.rect[static_cast<size_t>(m.mode)];
+    if (r.IsEmpty() || ctl.hiddenAtStart) continue;
+    // The vertical volume slider is never shown; the bitmap volume slider stands at its place.
+    if (ctl.kind == ui::ControlKind::kVerticalSlider) continue;
+    AddPlace(wells, ToQRect(r), m.margin);
   }
-  return false;
+  return wells;
+}
+
+// A line between neighbours in a shared well, where the gap leaves a free pixel on either side.
+void DrawDividers(QPainter& p, const Design& d, std::vector<QRect> places) {
+  std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
+    return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+  });
+  for (size_t i = 1; i < places.size(); ++i) {
+    const QRect& a = places[i - 1];
+    const QRect& b = places[i];
+    const int gapX = b.left() - a.right() - 1;
+    const int gapY = b.top() - a.bottom() - 1;
+    if (a.top() == b.top() && gapX >= 3) {
+      p.fillRect(QRect(a.right() + 1 + gapX / 2, a.top(), 1, a.height()), d.Colour("well-light"));
+    } else if (a.left() == b.left() && gapY >= 3) {
+      p.fillRect(QRect(a.left(), a.bottom() + 1 + gapY / 2, a.width(), 1), d.Colour("well-light"));
+    }
+  }
 }
 
 void DrawControlWells(QPainter& p, const Design& d, const ModeMetrics& m) {
-  for (const ui::MainControl& ctl : ui::kMainControls) {
-    const ui::LayoutRect& r = ctl.rect[static_cast<size_t>(m.mode)];
-    if (r.IsEmpty() || !ShownAtStartAt(r, m.mode)) continue;
-    // The vertical volume slider is never shown; the bitmap volume slider stands at its place.
-    if (ctl.kind == ui::ControlKind::kVerticalSlider) continue;
-    DrawWell(p, d, ToQRect(r), m.margin, d.Colour("well"));
+  for (const ControlWell& well : ControlWells(m)) {
+    DrawWell(p, d, well.box, m.margin, d.Colour("well"));
+    DrawDividers(p, d, well.places);
   }
 }
 
@@ -113,9 +163,10 @@
   QPainter p(&image);
   Smooth(p);
   DrawFrame(p, c.design, m, size);
+  // The control wells come before the areas, whose frames stay whole where a control stands close.
+  DrawControlWells(p, c.design, m);
   DrawChannelArea(p, c.design, m, second);
   DrawAreas(c, p, m);
-  DrawControlWells(p, c.design, m);
   DrawSpeedScale(p, c.design, m);
   if (marked) DrawProductMark(c, p, Area(ui::Area::kProductMark, mode), c.design.Colour("label"));
   p.end();
